The tests of `QtPrompter` leave several of its answers unchecked. Nothing pins `choose`, `chooseColor` or `runDialog`, and the open dialog is only ever cancelled. Please cover them: for `choose`, the index of each button, of Enter and of Escape; for the colour chooser, its initial colour, an accepted colour and a cancel; for `runDialog`, the result code; and for the open dialog, the accepted file. The dialog tests should also not stall when a modal widget of an unexpected type comes up, because a stalled run hides which expectation was broken.

`QtPrompter` is the real implementation of the `Prompter` interface, so its tests have to drive actual modal Qt dialogs. The present tests do that for `message`, `saveFile` and `openFile`. Three other overrides declared in `qt_prompter.h`, namely `choose`, `chooseColor` and `runDialog`, have documented results that deserve the same treatment. The open dialog test checks that a rejected dialog gives an empty optional, but it never accepts the dialog, so the path that a user normally takes is unchecked.

The gap matters because tests of the surrounding flows use `ScriptedPrompter`, which answers from a queue and shows no dialog. A mistake inside `QtPrompter`, such as returning the wrong index from `choose`, would not appear in such a test. Only a test with a real dialog can catch it.

The three existing dialog callbacks share one pattern. A zero-delay `QTimer::singleShot` is armed before the blocking call, it fires once the dialog runs its event loop, and it casts `QApplication::activeModalWidget()` to the expected class. If the cast fails, the callback returns at once. That is harmless when no modal widget exists, but not when a modal widget of a different type is open.

Suppose `openFile` brought up a `QMessageBox` instead of a `QFileDialog`. Under the present lines `dialog` is null, the callback returns, and the box stays open with nobody to dismiss it. The blocking call therefore does not return, and the comparisons after it are never reached. The comment in the message box test says that the following comparison fails when no modal box is active, but it does not cover this case.

New tests would repeat the pattern several more times, so I want it in one place first. A small template, `onModal`, takes the expected dialog class and a callable, arms the timer and passes the cast pointer to the callable. When the active modal widget is of another type, it calls `close()` on that widget. In the example above the box is asked to close, `openFile` can return, and a comparison reports the mismatch.

I describe that as asking the widget to close, not as a guarantee, because a widget may ignore its close event. It is still better than leaving the widget alone, and it needs no timeout. A watchdog timer would be the alternative, but it would bring in an arbitrary duration and could cut off a slow but correct run. When no modal widget exists, the helper does nothing, which is what the existing callbacks do.

I move the three existing callbacks onto the helper and leave their bodies as they are. The message box callback still records the title, text, icon and buttons and clicks the requested button, and the save callback still reads the dialog's settings first. Keeping the old copies beside the helper would leave two conventions for one job, and only one of them would handle the wrong widget type.

For `choose`, the interface comment gives the contract: the first button is the default, the last also answers Escape, and the result is the index of the chosen button. I use the words 覆盖, 另存为... and 取消. Clicking them in turn must give 0, 1 and 2. Pressing Enter must give 0 and pressing Escape must give 2. Three buttons are useful here, because with only two a swapped order could look like a confusion between the default and the escape button.

The click is found by the button's text among the dialog's `QPushButton` children, not by position, since a button box may arrange its buttons in a platform-specific order. I treat the widget as a plain `QDialog`, because the contract does not say which dialog class asks the question. If no button carries the word, the callback rejects the dialog so that the call returns.

That fallback has a trap. Rejecting the dialog may well produce the same index as Escape, so a missing 取消 button could still give 2 and pass. The test therefore also records whether the word was found and verifies that after the index comparison. With this flag, a button with a changed caption fails for all three positions.

For the colour chooser, I start with red 200, green 30 and blue 60, and then set 10, 120, 240 before accepting. The dialog must open on the first colour and the answer must be the second. Using two different colours shows that the result is the user's choice and not the initial value handed back. I compare `rgb()` values instead of whole `QColor` objects, because the components are what the test is about. A second dialog is rejected and must give an empty optional, as the interface states for a cancel.

For `runDialog`, the test runs a plain `QDialog` that finishes with codes 0, 1 and 2. The value 2 is the important one: the scripted prompter's own comment mentions both 0 and 2 as cancel codes, so a version that reduced the result to accepted or rejected would lose information. The test also checks that the modal widget is the very dialog that was passed in.

The accepted open dialog fits at the end of the existing open test, which already has a request whose `initialFile` is `b.menu` in a temporary folder. The dialog is known there to start on that file, so accepting it without touching anything must return the same path. Today the same request is only used with a rejected dialog and gives an empty optional, so the two calls together pin both outcomes.

I leave the folder browser out, since accepting it without a typed name depends on how Qt's file dialog treats an empty name field, and that deserves its own check. Apart from the helper and the new cases, the only other need is two includes, `QColorDialog` and `QDialog`, because the tests now name both classes directly. The expectations rest on the documented contracts, so they should hold with the present implementation, although the colour test assumes that the chooser is a `QColorDialog`, which is probably so given that the header says it comes from Qt.

@@ -2,6 +2,8 @@
 // The shared UI pieces: text conversion, the step-reporting spin box, the
 // pipe-filter conversion and the two choosers.
 #include <QApplication>
+#include <QColorDialog>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
@@ -20,6 +22,24 @@
 #include "document/text_codec.h"
 
 using namespace sylvanode;
+
+namespace {
+
+// Runs `act` on the modal dialog that the next call shows: the zero-delay timer fires inside that
+// dialog's event loop. A modal widget of another type is asked to close, so that the call can
+// return and the checks after it fail instead of never being reached.
+template <typename Dialog, typename Act>
+void onModal(Act act) {
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
+            act(dialog);
+        else if (modal)
+            modal->close();
+    });
+}
+
+}  // namespace
 
 // Each test builds its own prompters, temporary folders and widgets; nothing is shared between
 // tests.
@@ -156,17 +176,42 @@
         QVERIFY(prompter.failures().isEmpty());
     }
 
+    // Buttons with words of their own: the answer is the index of the one clicked, the first on
+    // Enter and the last on Escape.
+    void qtPrompterChoiceButtons() {
+        QtPrompter prompter;
+        const QStringList words{QStringLiteral("覆盖"), QStringLiteral("另存为..."), QStringLiteral("取消")};
+        const auto ask = [&] {
+            return prompter.choose(nullptr, QStringLiteral("Sylvanode"), QStringLiteral("文件已存在"),
+                                   Prompter::Icon::Question, words);
+        };
+        for (int i = 0; i < words.size(); ++i) {
+            // A rejected dialog may answer like Escape, so a missing button is noted separately.
+            bool found = false;
+            onModal<QDialog>([&](QDialog* dialog) {
+                for (QPushButton* button : dialog->findChildren<QPushButton*>())
+                    if (button->text() == words.at(i)) {
+                        found = true;
+                        return button->click();
+                    }
+                dialog->reject();
+            });
+            QCOMPARE(ask(), i);
+            QVERIFY(found);
+        }
+        onModal<QDialog>([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+        QCOMPARE(ask(), 0);
+        onModal<QDialog>([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QCOMPARE(ask(), 2);
+    }
+
     void qtPrompterMessageBoxes() {
         QtPrompter prompter;
         QString seen;
-        // QtPrompter shows a real modal QMessageBox. The zero-delay timer fires inside that box's
-        // event loop, records what it shows and clicks the given button.
+        // QtPrompter shows a real modal QMessageBox. answerWith records what that box shows and
+        // clicks the given button.
         const auto answerWith = [&seen](QMessageBox::StandardButton button) {
-            QTimer::singleShot(0, [&seen, button] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                // With no modal box active, seen stays unchanged and the comparison that follows
-                // fails.
-                if (!box) return;
+            onModal<QMessageBox>([&seen, button](QMessageBox* box) {
                 // seen records title, text, icon number and the standard buttons in hex.
                 seen = box->windowTitle() + QLatin1Char('|') + box->text() + QLatin1Char('|') +
                        QString::number(box->icon()) + QLatin1Char('|') +
@@ -203,9 +248,7 @@
         QString suffix;
         // The callback reads the dialog's settings, then accepts with a name that has no
         // extension.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        onModal<QFileDialog>([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
             suffix = dialog->defaultSuffix();
@@ -240,9 +283,7 @@
         QtPrompter prompter;
         QString startedOn;
         bool dotlessListed = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        onModal<QFileDialog>([&](QFileDialog* dialog) {
             // The dialog starts with the request's initialFile selected.
             startedOn = dialog->selectedFiles().value(0);
             // Switches to the last filter, which is the all-files one.
@@ -272,6 +313,44 @@
         QCOMPARE(prompter.openFile(nullptr, request), std::optional<QString>());
         QCOMPARE(startedOn, dir.filePath(QStringLiteral("b.menu")));
         QVERIFY(dotlessListed);
+        // Accepted as it starts, the dialog returns the file it started on.
+        onModal<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+        QCOMPARE(prompter.openFile(nullptr, request), std::optional<QString>(request.initialFile));
+    }
+
+    // The colour chooser starts on the given colour and returns the one it is accepted with.
+    void qtPrompterColorDialog() {
+        QtPrompter prompter;
+        const QColor initial(200, 30, 60);
+        const QColor picked(10, 120, 240);
+        QColor startedOn;
+        onModal<QColorDialog>([&](QColorDialog* dialog) {
+            startedOn = dialog->currentColor();
+            dialog->setCurrentColor(picked);
+            dialog->accept();
+        });
+        const std::optional<QColor> chosen = prompter.chooseColor(nullptr, initial);
+        QCOMPARE(startedOn.rgb(), initial.rgb());
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->rgb(), picked.rgb());
+        // A cancel gives an empty optional, not the initial colour.
+        onModal<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+        QVERIFY(!prompter.chooseColor(nullptr, initial).has_value());
+    }
+
+    // The program's own dialogs run modally, and the code they finish with comes back unchanged.
+    void qtPrompterRunsADialog() {
+        QtPrompter prompter;
+        for (const int code : {0, 1, 2}) {
+            QDialog dialog;
+            QDialog* shown = nullptr;
+            onModal<QDialog>([&](QDialog* modal) {
+                shown = modal;
+                modal->done(code);
+            });
+            QCOMPARE(prompter.runDialog(dialog), code);
+            QVERIFY(shown == &dialog);
+        }
     }
 
     // The first case quotes the type with UTF-8 curly quotes and the others with '?'; both forms
